The offset curve tests measure the curves that offsetFigure returns, but they do not notice one that is absent. If the inner envelope or the base curve went missing from the result, the remaining curves would still be measured and the test would pass. Please make the tests fail when a curve that was traced does not come out, when a curve comes out that was never traced, or when the parts of a curve are not numbered 1, 2, 3 and so on. Please also cover the promised refusal: offsetFigure returns false when some curve leaves nothing.

The test collects a figure, calls offsetFigure, and sorts the resulting curves into byPass, which has one slot each for the base curve, the inner envelope and the outer envelope. The first loop goes over the curves that came out, so it can only judge curves that exist. The second loop goes over the three slots and skips a slot that is empty. An empty slot can mean that the figure never had that curve, but it can equally mean that offsetFigure lost it, and the test treats both the same way.

Take a figure in mode in, with A 0 and D 0.2. It should hold an inner envelope and a base curve. Suppose offsetFigure returned true with only the base curve in it. Under the present lines, byPass[0] holds one polyline and byPass[1] is empty, the second loop continues past index 1, and the test passes although the rotor is gone. An entirely empty result would pass as well, since neither loop would then reach a check.

The contract of offsetFigure rules this out. It replaces the curves that collectFigure traced by their parallels, and it returns false when some curve leaves nothing. So a true result means that each traced curve has at least one successor. The test already has the traced figure in f just before the call, so the reference is at hand and only has to be recorded before offsetFigure overwrites it.

I considered deriving the expected curves from the mode and from whether the envelope exists. That would also test collectFigure, and it would repeat the rules for passes and sides in a second place. This test is about the offsets, so comparing the result with what was traced is the narrower and more direct statement. The one hole in that comparison is a trace that is itself empty, because then nothing would equal nothing. An assertion that the traced set is not empty closes it.

Comparing the number of curves would be wrong. A pass may split, and then offsetFigure gives further curves with part 2, 3 and so on, so a correct result can hold more curves than the trace. The comparison therefore has to go by kind of curve, with the parts of each kind gathered beneath it. I use a map from the names base, inner and outer to the part numbers found.

With the part numbers gathered, checking them costs almost nothing and belongs to the same question. The parts of a curve should be 1, 2, 3 without a gap or a repetition, because curveName builds the name of a further closed curve from its part. A result with inner parts 1 and 3 suggests that part 2 was dropped, and two inner curves that both carry part 1 would get the same name. I sort the numbers first, because the contract I rely on speaks of the numbers and not of the order in which the parts stand.

The check is a function that returns testing::AssertionResult, so a failure says which curve is missing, which was never traced, or which part number stands in the wrong place. For the example above, the new lines report that inner was traced and is missing. I call it through EXPECT_TRUE and not ASSERT_TRUE, so that the curves that did come out are still measured and one run shows as much as possible. The skip of an empty slot can then stay, since an absent curve has already been reported by the time the second loop meets it.

Two small expressions need a single home. The rule that turns pass and side into an index is now needed for the gathering as well as for the first loop. The expected distance, which is c.A, c.A - c.D or c.A + c.D, is spelled out in both loops, and the refusal test needs it a third time. I move them into whichOf and offsetOf with the same expressions, so the distances that the existing checks compare against do not change.

The other half of the contract is the refusal. The test asserts that offsetFigure returns true, so a version that returned true with the curve silently left out would not be caught on a figure whose curve is used up. I add a second parameterized suite that reuses Case, setState and name, and expects false.

Its figures must be ones where a curve certainly vanishes, and I would rather have the test prove that than trust the numbers in a table. If a closed curve lies within a circle of radius r, no point inside it is further than r from the curve, so a parallel more than r inwards leaves nothing. The function reach gives that radius, measured from the mean of the finely traced points. The test asserts that at least one traced curve has an inward distance beyond its reach before it asks offsetFigure anything, so a badly chosen case fails with its own message.

With R 120, e 20 and z 3, the base curve reaches R + e, which is 140, and the inner envelope reaches about 120. A clearance of 130 at base offset 0 puts the inner envelope at -130, which is beyond its reach, while the base curve stays where it is. The same clearance in mode all, turned by 30 degrees, also leaves the outer envelope at +130, so two of the three curves survive and the answer must still be false. A base offset of -150 in mode out uses up the base curve itself.

I leave out refusals near the limit, where a curve is only just used up. There the answer depends on the exact inscribed circle and on the tolerance, and a test would pin down more than the contract promises. I also say nothing about what f holds after a refusal, because the contract as I know it does not settle that.

The comparison deserves a test of its own, since on correct output its failing branches never run. With hand-made figures I can pin down both directions: the same curves pass and a split inner envelope passes even with its parts out of order, while a missing inner envelope, an untraced outer one, a repeated part number and a gap in the numbers each fail. These figures need no points, because only side, pass and part matter here.

The existing measurements keep their tolerances and conditions. What still has to be confirmed by running the suite is that offsetFigure keeps its stated contract on the new refusals, where the inward distance passes the middle of the curve. That is probably the most demanding situation for it, because points moved that far come out on the opposite side, and this is also why it is worth covering. The opening comment gains a sentence on both additions, and the includes gain the headers for the map, the vector and the sort that the new code uses directly.

@@ -3,14 +3,19 @@
 // at the expected signed distance from the true curve within the tolerance (base
 // curve +A, inner envelope +A - D, outer envelope +A + D), every point of the true
 // parallel curve lies within the tolerance of the output, no two consecutive vertices
-// are written the same, and the curves are simple and apart.
+// are written the same, and the curves are simple and apart. Every curve that was
+// traced comes out, its parts numbered from 1 without a gap, and a figure of which some
+// curve leaves nothing is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/curve_state.h"
 #include "geometry/figure.h"
@@ -60,6 +65,47 @@
     cs.ck1 = c.mode == 0 ? 0 : 1, cs.n0 = c.mode == 2 ? 2 : 1, cs.t0 = c.t0;
 }
 
+// Which of the true curves a curve belongs to: an index into whichNames.
+const char *const whichNames[] = {"base", "inner", "outer"};
+
+int whichOf(const Curve &k) { return k.pass == 0 ? 0 : k.side == 0 ? 1 : 2; }
+
+// The signed distance at which the curve is expected from its true curve.
+double offsetOf(const Case &c, int which)
+{
+    return which == 0 ? c.A : which == 1 ? c.A - c.D : c.A + c.D;
+}
+
+// The curves a figure holds, by name, each with its part numbers in rising order.
+using Parts = std::map<std::string, std::vector<int>>;
+
+Parts partsOf(const Figure &f)
+{
+    Parts m;
+    for (const Curve &k : f.curves)
+        m[whichNames[whichOf(k)]].push_back(k.part);
+    for (auto &[what, parts] : m)
+        std::sort(parts.begin(), parts.end());
+    return m;
+}
+
+// Whether the curves that came out are those traced, in parts numbered 1, 2, 3 ...
+testing::AssertionResult allThere(const Parts &traced, const Parts &out)
+{
+    for (const auto &[what, parts] : traced)
+        if (!out.count(what))
+            return testing::AssertionFailure() << what << " was traced and is missing";
+    for (const auto &[what, parts] : out) {
+        if (!traced.count(what))
+            return testing::AssertionFailure() << what << " was never traced";
+        for (size_t i = 0; i < parts.size(); i++)
+            if (parts[i] != (int)i + 1)
+                return testing::AssertionFailure()
+                       << what << " has part " << parts[i] << " where part " << i + 1 << " belongs";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<TPt> points(const Curve &k)
 {
     std::vector<TPt> p;
@@ -116,12 +162,15 @@
         setState(c);
         Figure f;
         collectFigure(&f);
+        Parts traced = partsOf(f);
+        ASSERT_FALSE(traced.empty());
         ASSERT_TRUE(offsetFigure(&f, c.A, c.D, c.T));
+        EXPECT_TRUE(allThere(traced, partsOf(f)));
         Truth t = truth(c);
         std::vector<std::vector<TPt>> byPass[3];
         for (const Curve &k : f.curves) {
-            int which = k.pass == 0 ? 0 : k.side == 0 ? 1 : 2;
-            double d = which == 0 ? c.A : which == 1 ? c.A - c.D : c.A + c.D;
+            int which = whichOf(k);
+            double d = offsetOf(c, which);
             const TrueCurve &tc = t.curves[which];
             SCOPED_TRACE(curveName(k));
             EXPECT_EQ(repeated(k.pts), 0);
@@ -139,8 +188,8 @@
         }
         for (int which = 0; which < 3; which++) {
             if (byPass[which].empty())
-                continue;
-            double d = which == 0 ? c.A : which == 1 ? c.A - c.D : c.A + c.D;
+                continue; // never traced, or reported as missing above
+            double d = offsetOf(c, which);
             SCOPED_TRACE(which);
             if (d != 0) {
                 EXPECT_TRUE(simpleAndApart(byPass[which], c.R / 200));
@@ -168,4 +217,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Offset, testing::ValuesIn(cases), name);
 
-} // namespace
+// Figures of which some curve is used up, whatever becomes of the others.
+const Case refusedCases[] = {
+    {"rotor used up by the clearance", 120, 20, 3, 0, 0, 0, 130, 1e-3},
+    {"both, turned, only the inner used up", 120, 20, 3, 2, 30, 0, 130, 1e-3},
+    {"housing, the base curve used up", 120, 20, 3, 1, 0, -150, 0, 1e-3},
+};
+
+// The radius of a circle round the mean of the points that holds them all: no point
+// inside the curve is further from it, so a parallel further inwards leaves nothing.
+double reach(const std::vector<TPt> &p)
+{
+    TPt m = {0, 0};
+    for (TPt q : p)
+        m.x += q.x / p.size(), m.y += q.y / p.size();
+    double r = 0;
+    for (TPt q : p)
+        r = std::max(r, std::hypot(q.x - m.x, q.y - m.y));
+    return r;
+}
+
+namespace {
+class Refused : public testing::TestWithParam<Case> {};
+} // namespace
+
+TEST_P(Refused, WhenACurveLeavesNothing)
+{
+    const Case &c = GetParam();
+    setState(c);
+    Figure f;
+    collectFigure(&f);
+    Parts traced = partsOf(f);
+    Truth t = truth(c);
+    bool gone = false;
+    for (int which = 0; which < 3; which++)
+        if (traced.count(whichNames[which]))
+            gone = gone || -offsetOf(c, which) > reach(t.curves[which].pts);
+    ASSERT_TRUE(gone) << "the case uses up no traced curve";
+    EXPECT_FALSE(offsetFigure(&f, c.A, c.D, c.T));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Refused, testing::ValuesIn(refusedCases), name);
+
+// The comparison itself, on figures put together by hand.
+TEST(OffsetParts, MissingUntracedAndMisnumberedAreTold)
+{
+    auto parts = [](const std::vector<Curve> &curves) {
+        Figure f;
+        f.curves = curves;
+        return partsOf(f);
+    };
+    const Curve base = {-1, 0, 1, {}, {}}, outer = {1, 1, 1, {}, {}};
+    const Curve inner = {0, 1, 1, {}, {}}, inner2 = {0, 1, 2, {}, {}}, inner3 = {0, 1, 3, {}, {}};
+    Parts traced = parts({inner, base});
+    EXPECT_TRUE(allThere(traced, parts({inner, base})));
+    EXPECT_TRUE(allThere(traced, parts({inner2, inner, base})));
+    EXPECT_FALSE(allThere(traced, parts({base})));
+    EXPECT_FALSE(allThere(traced, parts({inner, outer, base})));
+    EXPECT_FALSE(allThere(traced, parts({inner, inner, base})));
+    EXPECT_FALSE(allThere(traced, parts({inner, inner3, base})));
+}
+
+} // namespace
